When a validate handler rejects what the user typed or clicked, the property keeps its old value, but the control goes on showing the rejected one. In a single-line edit, a memo and a check box, screen and document then disagree until something publishes the property again, and the user believes the input was stored.

After a rejected edit, these three controls should show the stored value again, with the text caret close to where the user was working. Any exception from the rejection must still reach the caller, and accepted edits must behave as they do today.

The three leaves for plain text, memo text and booleans share one shape in mControlOnChange. They look up the property, take the control, check that ySender is that control, and, if the control's value differs from pValue(), hand it to set_pValue(). That call is the last thing each of them does, so none of them looks at what became of the value.

The setter can say no. In properties.h, set_pValue() runs a transactional change that stores the value, asks mCallValidate() and calls Abort() when the answer is false. The property then returns to its earlier value, while the control has already changed, because its change event fires after the user's edit. Nothing in the leaf writes to the control again, so the rejected text or tick stays on the screen.

Take a string property that holds "abc" and a validate handler that rejects the letter X. The user puts the caret behind the a and types X, so the edit shows "aXbc" with SelStart() at 2. Under the present lines the comparison finds a difference, set_pValue() is refused, the property still holds "abc" and the edit still shows "aXbc". The check box has the same fault: with false stored and a click refused, Checked() stays true over a stored false.

The correction belongs on the control's side of this exchange. I don't want to ask the validate handlers first and store afterwards, because mCallValidate() takes no value and runs inside the change, after the store. The new value therefore has to be stored before anyone can judge it. What this file can do is let the attempt run and then compare the control with the property.

I make that comparison directly instead of testing for a particular exception. Whether the abort leaves set_pValue() as an exception or is absorbed by the transaction depends on mInTransaction, and I don't want the leaves to rely on either. StoreEdit therefore calls PutBackIfRefused on both paths. In the exception path it rethrows afterwards, so a caller that receives an exception today receives the same one.

The comparison also covers a change handler that replaces the user's value with another one. If such a handler sets the old value back, the property ends where it started, probably nothing is published, and the control would be left with the user's text. Comparing after the attempt catches this too. For an accepted value the control and the property agree, and nothing is written.

For the check after the attempt I use mIsSameValue() and not operator!=, since that is the test the setter itself applies. If the setter regards two values as the same and stores nothing, that is no refusal, and the user's text should stay. The check before the attempt remains a plain comparison with pValue(), as in the leaves now.

Touching the control after set_pValue() is a new risk, because the present leaves touch nothing after it. A change handler may rebuild a page and free the control, or the link itself. So I take a QPointer to the control's widget and a copy of the link's own handler before the call. Afterwards I go on only if the widget still exists and the control's handler is still that one. TControlDLink's destructor takes its handler off the control, so a link that has gone fails this test without being dereferenced. A control that mActivateControls has unhooked in the meantime fails it as well, which is right, because the next publish writes the value anyway.

Writing the old text back with set_Text() alone would probably move the caret to one end, which is unpleasant in the middle of a long memo. I keep the caret's distance from the end of the text, because typing, pasting and Backspace leave the part behind the caret alone. In the example, "aXbc" has four characters and the caret is at 2, so two characters lie behind it. After "abc" is back, the caret goes to 3 minus 2, which is 1, exactly where it was before the X.

Backspace works out too. With "abc" stored and the b removed from caret position 2, the edit shows "ac" with the caret at 1 and one character behind it. Putting "abc" back gives position 2. The Delete key is the imprecise case: the caret lands behind the restored character instead of before it, and I accept that. If a handler stored a text shorter than the part behind the caret, the subtraction would go negative, so it is limited to 0. Both lengths come from Text(), because std_controls.h says that text positions count a line break as CR LF, and the memo's Text() uses CR LF as well.

Putting the value back can't start another round. std_controls.h states that writing Text or Checked from the program never fires the change event. The write does happen while the control is still reporting the user's change, though. A publish probably already writes at that same moment, but a memo deserves a direct check for this.

How a value is read from a control and how it is put back differs between control classes, so Shown and PutBack go into TKind beside Change and SetChange. The text version sits in TEditKind and serves both edit and memo. The three leaves then differ only in the property class they name, so StoreEdit takes over the property lookup and the sender check as well, and a safeguard can't be present in one leaf and missing from another.

The rich edit leaf keeps its behaviour. It only calls mEditedIn(this), and the property fetches the document from the control when the value is read. No value is handed over that could be compared, and reading the property for a comparison would ask the same control for its text. Taking back a refused edit there would need help from the property, so I only say so in the comments.

The tests should hook a link by a publish without a sender, attach a rejecting validate handler and drive the control as a user would. For the edit they should pin "abc" and caret 1 after the refused X, and for the memo the same with a line break before the caret. For the check box they should pin an unticked box after a refused click. An accepted edit should leave text and caret alone, and a change handler that frees the control should cause no access to it. One point still has to be checked: that the rollback is complete when set_pValue() returns or throws. For an edit made inside an outer transaction it may come later, and then the comparison would still find the refused value stored.

@@ -3,7 +3,10 @@
  * differs between control classes, TControlDLink finds or creates the control and manages its
  * change handler, and the leaves move the value. A build has to come first, since mControl() is
  * null until then. A publish without a sender then hooks the handler and mActivateControls unhooks
- * it, so edits reach the property only in between.
+ * it, so edits reach the property only in between. The property can refuse an edit, since its
+ * setter aborts the change when a validate handler says no; edit, memo and check box then go back
+ * to the stored value. A rich edit keeps what was typed, because its property fetches the document
+ * later instead of being handed it.
  */
 #include "framework/ui/control_links.h"
 
@@ -25,6 +28,19 @@
 template <class C> struct TEditKind {
     static TNotifyEvent Change(C* c) { return c->OnChange(); }
     static void SetChange(C* c, TNotifyEvent e) { c->set_OnChange(e); }
+    // The value the control shows, in the type its property stores.
+    static QString Shown(const C* c) { return c->Text(); }
+    // Shows yText in place of a refused edit. The caret keeps its distance from the end, since
+    // typing, pasting and Backspace leave the part behind it alone. With "abc" stored and an X
+    // typed behind the a, the control shows "aXbc" with the caret at 2; it goes back to "abc" with
+    // the caret at 1.
+    static void PutBack(C* c, const QString& yText) {
+        const int behindCaret = int(c->Text().size()) - c->SelStart();
+        c->set_Text(yText);
+        // The stored text can be shorter than the part behind the caret when a change handler has
+        // set another value; the caret then goes to the start.
+        c->set_SelStart(qMax(0, int(c->Text().size()) - behindCaret));
+    }
     // Moves the control to make up for the border it gains or loses. If the shift were 2, a
     // control at 10, 10 would go to 8, 8 with the border and back to 10, 10 without it. The early
     // return keeps a repeated state from moving it again.
@@ -69,6 +85,9 @@
     static constexpr bool kUsesHeight = false;
     static TNotifyEvent Change(TCheckBox* c) { return c->OnClick(); }
     static void SetChange(TCheckBox* c, TNotifyEvent e) { c->set_OnClick(e); }
+    static bool Shown(const TCheckBox* c) { return c->Checked(); }
+    // The box has already changed when its click arrives, so a refused click has to be undone.
+    static void PutBack(TCheckBox* c, bool yChecked) { c->set_Checked(yChecked); }
     static void NewControl(TCheckBox* c) {
         c->set_Caption(QString());
         c->set_Width(17);
@@ -102,6 +121,44 @@
 
 // The property when it is of class P.
 template <class P> P* PropertyOf(const TEC_DLink* yLink) { return dynamic_cast<P*>(yLink->pEP_Primary()); }
+
+// Shows the stored value again when the control shows another one after an attempt to store.
+// yWidget and yOwnHandler are taken before the attempt, because a change handler may free the
+// control or the link, or deactivate the link. Without the widget the control is gone. Without the
+// link's own handler on it the control is no longer this link's to write: a link takes its handler
+// off when it dies and when it is deactivated, and the next publish writes the value anyway.
+template <class C, class P>
+void PutBackIfRefused(C* yControl, P* yProperty, const QPointer<QWidget>& yWidget,
+                      const TNotifyEvent& yOwnHandler) {
+    if (!yWidget) return;
+    if (!(TKind<C>::Change(yControl) == yOwnHandler)) return;
+    // The setter's own test: a value it takes for the stored one was not refused.
+    if (yProperty->mIsSameValue(TKind<C>::Shown(yControl))) return;
+    TKind<C>::PutBack(yControl, yProperty->pValue());
+}
+
+// Stores the user's edit of yControl in yLink's property of class P, and takes the edit back in
+// the control when the property does not accept it. The link may be gone on return, so this has to
+// be the last thing a change handler does.
+template <class P, class C> void StoreEdit(TEC_DLink* yLink, C* yControl, TObject* ySender) {
+    P* property = PropertyOf<P>(yLink);
+    if (!property || !yControl || ySender != yControl) return;
+    // The comparison ends the loop between control and property: a change event raised by the
+    // publish finds equal values and sets nothing.
+    const auto value = TKind<C>::Shown(yControl);
+    if (value == property->pValue()) return;
+    const QPointer<QWidget> widget = yControl->Widget();
+    const TNotifyEvent ownHandler = Method<&TEC_DLink::mControlOnChange>(yLink);
+    try {
+        property->set_pValue(value);
+    } catch (...) {
+        // The control is put right first, so it is already correct when the exception is reported.
+        PutBackIfRefused(yControl, property, widget, ownHandler);
+        throw;
+    }
+    // A refusal need not arrive as an exception, and a change handler may have set another value.
+    PutBackIfRefused(yControl, property, widget, ownHandler);
+}
 
 } // namespace
 
@@ -228,11 +285,7 @@
 
 void TEC_DLink_TEdit_String::mControlOnChange(TObject* ySender) {
     TEC_DLink::mControlOnChange(ySender);
-    auto* p = PropertyOf<TEP_string>(this);
-    TEdit* c = mControl();
-    // The comparison ends the loop between control and property: a change event raised by the
-    // publish finds equal texts and sets nothing.
-    if (p && c && ySender == c && c->Text() != p->pValue()) p->set_pValue(c->Text());
+    StoreEdit<TEP_string>(this, mControl(), ySender);
 }
 
 void TEC_DLink_TMemo_Memo::mOnActivePublish(TObject* ySender) {
@@ -243,9 +296,7 @@
 
 void TEC_DLink_TMemo_Memo::mControlOnChange(TObject* ySender) {
     TEC_DLink::mControlOnChange(ySender);
-    auto* p = PropertyOf<TEP_memo>(this);
-    TMemo* c = mControl();
-    if (p && c && ySender == c && c->Text() != p->pValue()) p->set_pValue(c->Text());
+    StoreEdit<TEP_memo>(this, mControl(), ySender);
 }
 
 // Has to happen here, while the control and the editor part of this object still exist; the
@@ -264,7 +315,8 @@
     TEC_DLink::mControlOnChange(ySender);
     auto* p = PropertyOf<TEP_richedit>(this);
     // No comparison as in the other leaves, since that would need the whole document at every key;
-    // the property only learns who is editing.
+    // the property only learns who is editing. A refused edit is not taken back here either: no
+    // value is handed over, and reading the property could ask this same control for its text.
     if (p && mControl() && ySender == mControl()) p->mEditedIn(this);
 }
 
@@ -294,9 +346,7 @@
 
 void TEC_DLink_TCheckbox_Boolean::mControlOnChange(TObject* ySender) {
     TEC_DLink::mControlOnChange(ySender);
-    auto* p = PropertyOf<TEP_boolean>(this);
-    TCheckBox* c = mControl();
-    if (p && c && ySender == c && c->Checked() != p->pValue()) p->set_pValue(c->Checked());
+    StoreEdit<TEP_boolean>(this, mControl(), ySender);
 }
 
 // ---- rich text -------------------------------------------------------------------------
